When a watched notification is posted more than once, the observer in the host callback tests can still report the payload of an earlier post, so a later post with a missing or different payload goes unnoticed. The recorded payload should always describe the latest post.

Watch records each post in a Seen entry. The lambda raises count and overwrites hadObject every time, but it assigns integer only when the object casts to engine::Integer, and text only when it casts to engine::String. Nothing clears either optional. The comment in the lambda says that a post without an object leaves both optionals empty, which holds only if no earlier post of that name filled one. The comment in Seen admits the opposite, so one entry can mix facts from two posts.

Take givecoin posted with the Integer 50 and then posted again with no object. Today the entry ends with count 2 and hadObject false, yet integer is still 50, so a check of integer alone passes although the latest post carried nothing. If the second post carries the String "ok" instead, integer 50 and text "ok" stand side by side, although no single object could supply both. With the optionals cleared at each post, the first sequence ends with both empty, and the second ends with only text set.

I reset both optionals before the casts, whatever the object is. Clearing them only when the object is null would still leave the old integer beside a later String. Replacing the whole Seen entry would also lose count, which has to accumulate across posts. Keeping a list of every payload would catch more, but each reader of integer and text would then have to change. The comment in Seen has to change too, because it describes the stale value as intended.

A test should post an Integer, a String and then no object under one name, and check the entry after each step. That pins both the change of payload type and the missing payload, while count still reaches 3. The checks that already use Watch probably see a single post per name, and for a single post the recorded values are the same as before.

@@ -33,9 +33,9 @@
 // What one observer saw of one notification.
 struct Seen {
     int count = 0;
-    // Overwritten on each post, so it tells only about the latest one.
+    // This and the two payloads are overwritten on each post, so they tell only about the latest
+    // one.
     bool hadObject = false;
-    // Kept from the last post that carried an Integer; a later post without one does not clear it.
     std::optional<int> integer;
     std::optional<std::string> text;
 };
@@ -50,8 +50,10 @@
                 Seen& seen = seen_[name];
                 ++seen.count;
                 seen.hadObject = object != nullptr;
-                // A cast of null gives null, so a post without an object leaves both optionals
-                // empty.
+                // Cleared first, so that an earlier post's payload cannot pass for this one's. A
+                // cast of null gives null, so a post without an object leaves both empty.
+                seen.integer.reset();
+                seen.text.reset();
                 if (auto* i = dynamic_cast<engine::Integer*>(object)) seen.integer = i->getValue();
                 if (auto* s = dynamic_cast<engine::String*>(object)) seen.text = s->getString();
             });
@@ -106,6 +108,19 @@
         HostCallbacks::registerAll();
     }
 };
+
+TEST_F(HostCallbacksTest, WatchReportsThePayloadOfTheLatestPost) {
+    Watch watch(kAllNames);
+    auto* center = engine::NotificationCenter::getInstance();
+    center->postNotification("givecoin", engine::Integer::create(50));
+    EXPECT_EQ(watch["givecoin"].integer, 50);
+    center->postNotification("givecoin", engine::String::create("ok"));
+    EXPECT_FALSE(watch["givecoin"].integer.has_value());
+    EXPECT_EQ(watch["givecoin"].text, "ok");
+    center->postNotification("givecoin");
+    EXPECT_FALSE(watch["givecoin"].text.has_value());
+    EXPECT_EQ(watch["givecoin"].count, 3);
+}
 
 struct CallbackCase {
     const char* name;               // method name the scripts use
